onMessage does three jobs in one chain of string comparisons: it recognises the message name, parses the test-channel number of "onInit", and stores data and runs callbacks. The number parsing sits nested inside the first branch, so the order of steps for "onInit" is hard to see, and the set of known messages can only be learned by reading the whole chain. Please restructure the handling of incoming messages so that recognising a message, parsing that number and reacting are separate and each readable alone. Stored values, callback order, the logout request and log texts must stay exactly as they are.

onMessage splits the incoming text into fields, copies the first one into a string called kind, and then compares that string with one literal after another. Each comparison opens a branch that does the work for that message. The behaviour is sound, as far as I can tell from the lines, but the function carries three concerns at once: which names exist on the wire, how a numeric field is read, and what the application gets to see and in which order.

The "onInit" branch shows the problem most clearly. What matters there is a short sequence: store the number, run init_, then look at the stored IS_DEBUG_PLATFORM and perhaps run testLogin_. Today the first step is a size check, a local variable, a from_chars call and a two-way outcome with a log line, and all of it stands before the first callback. A reader who wants the callback order has to step over the parsing first, although the comment after init_ says that the order is deliberate.

The list of messages has a similar weakness. The six names are spread over the conditions of the chain, and the bodies lie between them. To answer the question whether a given name is known, one has to read every branch, and nothing ties the set of names to the set of reactions except their position in the same chain.

My plan is to give the messages an enum, MessageKind, with one enumerator per known name plus Unknown. A small function, messageKind, maps the first field to that enum and holds the six literals together. onMessage then switches on the result. I leave out a default label on purpose: Unknown has its own case, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without handling it. A default label would usually silence that warning.

The number parsing moves to its own function, storeTestChannel, which takes the split fields. The rule stays the same: with fewer than twelve fields it returns without touching anything, and otherwise the field at index 11 must be consumed completely by from_chars. Only then is IS_DEBUG_PLATFORM assigned. The explanation of why "3x" and an empty field are rejected moves along with the code, because it describes the parsing and not the message flow.

I considered a table that maps each name directly to a callback member. That looks attractive for "onEnterWaiting" and "onSessionInvalid", which do nothing but run one callback. It fits the others badly, though: "onLogin" stores two values first, "onLogout" sends a request afterwards, and "onInit" has a second, conditional callback. The table would need hooks before and after the callback, and the order of steps would become harder to read, which defeats the purpose. A table of handlers is also awkward because the callbacks are private members, so it would have to live inside a member function or be declared in the class, and I want to leave the class declaration alone.

Take an "onInit" message with exactly twelve fields, the last of which is "3". Under the present lines the chain matches the first literal, from_chars yields 3 and stops at the end of the field, IS_DEBUG_PLATFORM becomes 3, init_ runs, and testLogin_ runs because 3 is greater than 0, provided that the init callback leaves the value alone. Under the new lines messageKind returns MessageKind::Init, storeTestChannel stores the same 3, and the same two callbacks follow in the same order. If the last field is "3x", both forms log that the test-channel field '3x' is not a number and keep the earlier value, and the later test still follows that earlier value.

For a name outside the list, say "onPause|1", the present chain falls through to its last branch and logs "platform: unknown bridge message 'onPause'". In the new form messageKind returns Unknown and that case logs the same text, since I keep the name as a string next to the switch and pass it to the log call. An empty first field behaves in the same way and is logged with nothing between the quotes. The comparison remains exact, so a name in different case or with a trailing space is still unknown.

The main risk in going from an if chain to a switch is fallthrough. "onLogout" and "onRelogin" stand next to each other and both run logout_, so a missing break after the logout request would run that callback twice for a single logout. Every case therefore ends with its own break. I also do not merge the two cases, because only "onLogout" sends the "logout" request back to the bridge, and it does so after the callback.

A few small things follow from this. The opening comment says that the first field picks the branch in onMessage, so it should now mention messageKind and the kind that onMessage handles. The new function takes a std::string_view, so I include that header directly. The public interface of the class needs no change, and callers have nothing to adapt.

The tests should pin down behaviour and not the new helpers, which are local to the source file. ScriptedBridge can push messages and record calls, so a test can check that "onLogout" runs the callback once and sends one "logout", while "onRelogin" runs it once and sends nothing. For "onInit" it is worth covering eleven fields, twelve fields with "3", and twelve with "3x" or an empty last field, each time checking the stored number and whether the test-login callback runs. An unknown name should give one log line and run no callback.

@@ -1,14 +1,15 @@
 /*
  * Carries traffic both ways between the native platform bridge and the application object.
  * Outgoing requests are JSON objects whose "func" field names the operation, and without a bridge
- * they do nothing. Incoming text is split into fields, the first of which picks the branch in
- * onMessage; data is stored first and the matching callback runs after it. Messages reach that
+ * they do nothing. Incoming text is split into fields; messageKind reads the first and onMessage
+ * handles the kind, storing data before the matching callback runs. Messages reach that
  * code through the listener set by init, so callbacks should be in place before then.
  */
 #include "app/services/PlatformManager.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -17,6 +18,34 @@
 namespace services {
 
 namespace {
+// The messages of the native side; Unknown is any first field that messageKind does not list.
+enum class MessageKind { Init, Login, Logout, Relogin, EnterWaiting, SessionInvalid, Unknown };
+
+MessageKind messageKind(std::string_view name) {
+    if (name == "onInit") return MessageKind::Init;
+    if (name == "onLogin") return MessageKind::Login;
+    if (name == "onLogout") return MessageKind::Logout;
+    if (name == "onRelogin") return MessageKind::Relogin;
+    if (name == "onEnterWaiting") return MessageKind::EnterWaiting;
+    if (name == "onSessionInvalid") return MessageKind::SessionInvalid;
+    return MessageKind::Unknown;
+}
+
+// Stores the test-channel number, the twelfth field of "onInit"; a shorter message stores nothing.
+// The whole field must be a number: "3" stores 3, while "3x" stops before the end and an empty
+// field fails to parse, so both are logged and the earlier value stays.
+void storeTestChannel(const std::vector<std::string>& f) {
+    if (f.size() < 12) return;
+    const std::string& text = f[11];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc() && end == last)
+        config::vars().IS_DEBUG_PLATFORM = n;
+    else
+        platform::log("platform: onInit test-channel field '{}' is not a number", text);
+}
+
 void callIfSet(const PlatformManager::Callback& cb) {
     if (cb) cb();
 }
@@ -66,42 +95,40 @@
 
 void PlatformManager::onMessage(std::string_view message) {
     const std::vector<std::string> f = platform::splitBridgeMessage(message);
-    const std::string kind = f.empty() ? std::string() : f[0];
-    if (kind == "onInit") {
-        // The twelfth field carries the test-channel number.
-        if (f.size() >= 12) {
-            int n = 0;
-            // The whole field must be a number: "3" stores 3, while "3x" stops before the end and
-            // an empty field fails to parse, so both are logged and the earlier value stays.
-            auto [end, ec] = std::from_chars(f[11].data(), f[11].data() + f[11].size(), n);
-            if (ec == std::errc() && end == f[11].data() + f[11].size())
-                config::vars().IS_DEBUG_PLATFORM = n;
-            else
-                platform::log("platform: onInit test-channel field '{}' is not a number", f[11]);
-        }
+    const std::string name = f.empty() ? std::string() : f[0];
+    switch (messageKind(name)) {
+    case MessageKind::Init:
+        storeTestChannel(f);
         callIfSet(init_);
         // Tested after the init callback, on the stored value, so an onInit with fewer than twelve
         // fields still follows the number set earlier.
         if (config::vars().IS_DEBUG_PLATFORM > 0) callIfSet(testLogin_);
-    } else if (kind == "onLogin") {
+        break;
+    case MessageKind::Login:
         // Both values are set before the callback so that it can read them through the getters. A
         // missing field clears the old value instead of keeping it.
         account_ = f.size() > 1 ? std::string(f[1]) : std::string();
         token_ = f.size() > 2 ? std::string(f[2]) : std::string();
         callIfSet(login_);
-    } else if (kind == "onLogout") {
+        break;
+    case MessageKind::Logout:
         // The application's callback runs first, then the bridge is told to log out; "onRelogin"
         // runs the same callback but sends nothing back.
         callIfSet(logout_);
         if (bridge_) bridge_->call(platform::Json{{"func", "logout"}});
-    } else if (kind == "onRelogin") {
+        break;
+    case MessageKind::Relogin:
         callIfSet(logout_);
-    } else if (kind == "onEnterWaiting") {
+        break;
+    case MessageKind::EnterWaiting:
         callIfSet(enterWaiting_);
-    } else if (kind == "onSessionInvalid") {
+        break;
+    case MessageKind::SessionInvalid:
         callIfSet(sessionInvalid_);
-    } else {
-        platform::log("platform: unknown bridge message '{}'", kind);
+        break;
+    case MessageKind::Unknown:
+        platform::log("platform: unknown bridge message '{}'", name);
+        break;
     }
 }
 
